The loop in calloptions mixes two jobs. It conducts one exchange with the host, which means preparing the starting values, calling the Option routine, reacting to a host error and bringing the name into entry form. It also decides what to do with the option it got. The three values travel as loose locals, and the raw name stays in scope beside its normalised form, so the loop is hard to follow and easy to break. Separate the exchange from the handling of its result, and keep the values and the name together. Hosts must notice no difference in calls, messages, stop level or stored values.

Each pass of the loop in calloptions starts by advancing call_number, flushing with tvnout and checking StopLevel. It then declares real_value, int_value, log_value and a blank name buffer, passes them to call_option_, and tests tmi.Usrerr. On an error it writes message 4018, raises stop level 98 and returns. Otherwise it declares key, fills it through option_key, and makes a view called trimmed over it. Only after that does the question of what the option means begin, with the blank-name test and the lookup.

Nothing here gives a wrong result. The weakness is that two levels of detail share one scope. The starting values, the raw text buffer and the error reaction belong to the conversation with the host, while the lookup, the refusal of a real value, the store and the echo belong to the option table. Because both live in the same block, name and key are both usable after the call although only key is in entry form. The three values also have to be passed separately to set_option and printcell, in a different order each time: set_option takes the real first, and printcell takes the integer first.

I want one function that performs a single exchange and fills a small record with its result. The record, HostOption, holds the three values and the name in entry form. The function, request_option, sets the starting values, makes the call, handles a nonzero Usrerr and normalises the name. It returns false only for the host error, so the loop needs just one test after it. The raw name buffer then exists only inside request_option, and the loop can no longer pick up the wrong text by mistake.

I considered moving the second half out as well, so that refusing, storing and echoing would form another function. Those steps are already short calls to routines declared in the options headers, and their early continue and return read naturally in the loop. The exchange is the part with buffers, starting values and a side effect on the stop level, so that is where a boundary helps most. I also considered letting request_option return false for a blank name. That would merge the normal end of the protocol with a failure, and I prefer that the blank-name test stays visible in the loop.

The starting values need care because a host may fill only some of them. Today they are tmi.UndefinedValue for the real, 2147483647 for the integer and 0 for the logical, and they are renewed for every call. request_option therefore assigns all three itself before calling the host, and does not rely on the defaults of the record. The default for the real could not come from a member initialiser anyway, since UndefinedValue belongs to the root record. The name buffer is likewise blanked before each call, so a value or name from an earlier request cannot leak into the next one.

Take a host that writes the name "  abc" and the real value 0.5 and leaves the other two values alone. The present lines give key the text ABC padded to 20 characters, so trimmed becomes "ABC" once its trailing blanks are removed. If that names a real option and 0.5 is not refused, set_option receives 0.5, 2147483647 and 0, and printcell echoes the assignment under the label SET with line number 0. With the new lines option.key holds the same 20 characters, the three members hold the same three numbers, and both calls receive the same arguments.

Now take a host whose result is 3. At present message 4018 carries 3 as its first integer, the stop level is raised to at least 98 and calloptions returns before it looks at the name. With the new lines request_option writes the same message, raises the same level and returns false, and the loop returns at once. option.key is not filled in that case, which is safe because the loop reads it only after a true result. The comment on the function has to say so, as a later reader might otherwise expect a blank key.

Two details keep the exchange exact. call_number goes into request_option as a const int reference, which is how call_option_ takes it, so the trampoline still receives the counter itself. The view trimmed points into option.key, and option is declared in the loop body just before it, so the characters outlive every use of the view within that pass. The signature of calloptions stays as it is, so the run driver and the tests that call it with the root record need no adjustment.

A test should pin down observable behaviour, not the new boundary. One useful case hands over a real option in the first call and only the name of an integer option in the second, and checks that the integer receives 2147483647 before any range test runs. Another returns a nonzero result together with a valid option name, and checks that the option keeps its value and StopLevel is 98. Both should hold under the present lines too, which is what makes them good guards for this restructuring.

@@ -17,6 +17,15 @@
 
 constexpr int kMaxUnknownNames = 20;  // the 20th unknown name ends the protocol
 
+// What the host hands over in one call: a value of each type, of which the
+// type of the option picks one, and the name.
+struct HostOption {
+  double real_value = 0.0;
+  int int_value = 0;
+  int log_value = 0;
+  char key[kOptionNameLength];  // the name in entry form
+};
+
 // " ** Option name "<name>" is unknown." as the only pending line, for all
 // three destinations, handed over at once.
 void report_unknown(Talvex_Model_Info& tmi, std::string_view name) {
@@ -33,6 +42,28 @@
   tvnout(tmi);
 }
 
+// Ask the host for one option. A value the host does not fill keeps the
+// starting value set here. False when the host reports an error: message 4018
+// is written, stop level 98 is raised and option.key is not filled.
+bool request_option(Talvex_Model_Info& tmi, HostRoutine routine,
+                    const int& call_number, HostOption& option) {
+  option.real_value = tmi.UndefinedValue;
+  option.int_value = 2147483647;
+  option.log_value = 0;
+  char name[kOptionNameLength];
+  std::memset(name, ' ', sizeof name);
+  call_option_(routine, tmi.CallConv, call_number, option.real_value,
+               option.int_value, option.log_value, tmi.Usrerr, tmi.UsrMem,
+               name, kOptionNameLength);
+  if (tmi.Usrerr != 0) {
+    tvnmsg(tmi, 4018, 0.0, 0.0, tmi.Usrerr, 0, true, true);
+    tmi.raise_stop(98);
+    return false;
+  }
+  option_key(std::string_view(name, kOptionNameLength), option.key);
+  return true;
+}
+
 }  // namespace
 
 void calloptions(Talvex_Model_Info& tmi) {
@@ -45,21 +76,9 @@
     ++call_number;
     tvnout(tmi);
     if (tmi.StopLevel > 0) return;
-    double real_value = tmi.UndefinedValue;
-    int int_value = 2147483647;
-    int log_value = 0;
-    char name[kOptionNameLength];
-    std::memset(name, ' ', sizeof name);
-    call_option_(routine, tmi.CallConv, call_number, real_value, int_value,
-                 log_value, tmi.Usrerr, tmi.UsrMem, name, kOptionNameLength);
-    if (tmi.Usrerr != 0) {
-      tvnmsg(tmi, 4018, 0.0, 0.0, tmi.Usrerr, 0, true, true);
-      tmi.raise_stop(98);
-      return;
-    }
-    char key[kOptionNameLength];
-    option_key(std::string_view(name, kOptionNameLength), key);
-    std::string_view trimmed(key, kOptionNameLength);
+    HostOption option;
+    if (!request_option(tmi, routine, call_number, option)) return;
+    std::string_view trimmed(option.key, kOptionNameLength);
     while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
     if (trimmed.empty()) return;
     const Option_info* entry =
@@ -70,16 +89,17 @@
       continue;
     }
     if (entry->type == kOptReal && entry->real_var != nullptr &&
-        refuse_real_option(tmi, option_name(*entry), real_value,
+        refuse_real_option(tmi, option_name(*entry), option.real_value,
                            *entry->real_var)) {
       continue;
     }
-    if (!set_option(*entry, real_value, int_value, log_value)) {
+    if (!set_option(*entry, option.real_value, option.int_value,
+                    option.log_value)) {
       report_bad_cell_type(tmi, entry->type, " in SetCell", 9874);
       return;
     }
-    printcell(tmi, 0, "SET", option_name(*entry), int_value, real_value,
-              log_value, entry->type);
+    printcell(tmi, 0, "SET", option_name(*entry), option.int_value,
+              option.real_value, option.log_value, entry->type);
   }
 }
 
